When a frame runs long, nothing tells which part of it took the time: the loop runs every phase without measuring any of them, and a dropped fixed-step backlog goes by in silence. We want an opt-in frame profile. With the environment variable ENGINE_FRAME_PROFILE set to a whole number of frames, the engine should log, after every so many frames and once more for the remainder when it goes away, the average and longest wall-clock time of the frame and of its parts, plus the fixed steps run and backlogs dropped. Unset or 0, it stays off.

Engine::tick is the one place that knows the order of a frame. It runs the systems' input, the pending starts, the fixed steps, the behaviours' update, the systems' update, the timed work, lateUpdate, animation, audio, rendering, a requested scene load and the cleanup. None of these calls is measured. If a frame takes 40 ms, the only time the engine sees is the realSeconds handed to the next tick, and that is a single number for the whole frame.

There is a second silent spot in runFixedSteps. Once a frame has run kMaxFixedStepsPerFrame steps and is still owed another, fixedAccumulator_ is set to zero and the loop breaks. That is the right way to survive a stall, but the game then loses simulated time without a trace. Whoever looks into a stall wants to know that this happened, so the count of dropped backlogs belongs in the same report as the timings.

The benches can time a whole tick from outside, but they cannot split it, because the phases are private calls. The measuring therefore has to sit inside the loop. It should also be off by default, since a normal run should not log extra lines or read the wall clock a dozen times per frame.

The first design question is where the state lives. Engine's members are declared in its header, and the profile is a detail of the loop that no caller needs to see, so I prefer not to widen the class. Context already offers what I need: a module may keep its state as a default-constructible service, made on first use and destroyed with the context. A type private to this source file can be such a service, so the header stays as it is.

One context can hold more than one engine, because Engine keeps previous_ to restore on destruction. A single set of totals per context would mix their frames. The service therefore keeps one profile per engine, keyed by address, in an unordered_map. References to its elements survive insertions and the removal of other elements, so the pointer that tick holds stays good even if a hook makes or drops another engine in the middle of the frame.

Keying by address has one trap: an engine made after another has gone may land at the same address and would inherit its unreported frames. The destructor therefore closes the engine's profile, which logs what is left and removes the entry. I do this first in ~Engine, before the sequences and objects go. The context is still alive at that point, since context_ is the first member and is destroyed last, so the log still works.

For the measuring itself I choose laps over scoped timers. A scoped timer per phase would wrap nearly every call in tick in its own block, and gaps between the blocks would go unaccounted. A lap books the time since the previous lap to a named part, so from the start of the frame to the end of the cleanup every moment belongs to some part, and the whole-frame time is simply their sum. It also carries into runFixedSteps naturally: that function looks up the same profile and books its own starts, fixedUpdate hooks and fixedStep systems.

Some bookings need to be understood when reading a report. UiSystem calls startPending itself, and starts run from there count as input, because they happen inside the input phase. When the hierarchy has changed, runHook rebuilds the visiting order first, so that cost shows up in whichever hook runs next. I think both are fair, as the time really is spent there, and separating them would push the profile down into functions that have no other need of it.

The switch is an environment variable whose value is the number of frames per report. It works for the game, the headless runner and the benches alike without any of them learning a new option. I parse it strictly with from_chars: 600 means a report every 600 frames, and 0 means off. A value such as "10s", "-5" or one too large for an int leaves the profile off and logs a warning, because a typo that silently yields no report would be confusing. The value is read when the service is made, so the warning appears once per context and not on every tick.

Take ENGINE_FRAME_PROFILE=2, a fresh engine at time scale 1 that is not held, and three ticks of 1/60 s. Today nothing about those frames is logged. With the profile, the accumulator reaches about 0.0167 after the first tick, which is short of the 0.02 step, so no step runs. After the second tick it holds about 0.0333, one step runs, and the report says frames 2, fixed steps 1, dropped backlogs 0. The third tick runs one more step, and destroying the engine logs a second report with frames 1, fixed steps 1.

A stall shows the other counter. Two ticks of 1/3 s on a fresh engine give 16 steps in the first, leaving roughly 0.013 s. The second starts with about 0.347 s, runs 16 steps, finds a seventeenth due and drops the backlog. Today that leaves no record. With a report every two frames, the line says fixed steps 32, dropped backlogs 1. I count a step only once it is certain to run, so the seventeenth is not included.

Each part also keeps its longest time and the frame number it fell in, taken from clock_.frameCount. An average over 600 frames hides a single spike, while the frame number lets someone match that spike to a moment of a scenario. Parts that never took measurable time are left out, so a run without scene loads carries no line for them beyond what the clock can resolve. If a hook throws, endFrame is never reached and the frame is not averaged in, and the next beginFrame clears its laps.

None of this touches the game's clocks. The profile reads steady_clock and nothing in the frame reads the profile, so a headless run remains as deterministic as before. When the profile is off, of() returns a null pointer, and what remains is a service lookup in tick and another in runFixedSteps, plus a null check per lap. The phases keep their order, since I only book time between the existing calls.

A test should set the variable before the context is made, capture the log through a sink, and check the counts and not the times, as times vary by machine. The two examples above pin the report interval, the remainder on destruction, the fixed step count and the dropped backlog. Further cases worth having are an unset variable producing no profile line, "10s" producing one warning and no report, and two engines in one context each reporting only its own frames.

@@ -1,7 +1,14 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -14,6 +21,142 @@
 // backlog is dropped so a stall cannot snowball into ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 16;
 
+// The frame profile: where the wall-clock time of the frames goes, part by part. It is off
+// unless this environment variable holds a number of frames; a report is then logged each time
+// that many have run, and for the rest when the engine goes.
+constexpr const char* kFrameProfileVariable = "ENGINE_FRAME_PROFILE";
+
+// The parts a frame is timed in, in the order they first come; the names are the report's.
+enum class FramePart : std::size_t {
+    Input,
+    Start,
+    FixedUpdate,
+    FixedStep,
+    Update,
+    SystemUpdate,
+    Timed,
+    LateUpdate,
+    Animate,
+    PlayAudio,
+    Render,
+    SceneLoad,
+    Cleanup,
+};
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Cleanup) + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames{
+    "input",      "start",   "fixedUpdate", "fixedStep", "update",     "system update", "timed",
+    "lateUpdate", "animate", "playAudio",   "render",    "scene load", "cleanup"};
+
+struct TimeTally {
+    double total = 0.0;  // milliseconds, as is the longest
+    double longest = 0.0;
+    std::uint64_t longestFrame = 0;
+
+    void add(double milliseconds, std::uint64_t frame) {
+        total += milliseconds;
+        if (milliseconds <= longest) return;
+        longest = milliseconds;
+        longestFrame = frame;
+    }
+    std::string text(int frames) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f ms average, %.3f ms longest (frame %llu)",
+                      total / frames, longest, static_cast<unsigned long long>(longestFrame));
+        return line;
+    }
+};
+
+// The times of one engine's frames since its last report.
+class FrameProfile {
+public:
+    explicit FrameProfile(int framesPerReport) : framesPerReport_(framesPerReport) {}
+
+    void beginFrame() {
+        frame_.fill(0.0);
+        lapStart_ = WallClock::now();
+    }
+    // Books the time since the last lap, or since the frame began, to `part`.
+    void lap(FramePart part) {
+        const WallClock::time_point now = WallClock::now();
+        frame_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+    void countFixedStep() { ++fixedSteps_; }
+    void countDroppedBacklog() { ++droppedBacklogs_; }
+    void endFrame(std::uint64_t frame) {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            parts_[i].add(frame_[i], frame);
+            whole += frame_[i];
+        }
+        whole_.add(whole, frame);
+        if (++frames_ >= framesPerReport_) report();
+    }
+    // Logs the frames since the last report, if any, and starts over.
+    void report() {
+        if (frames_ == 0) return;
+        Log::info("frame profile: frames " + std::to_string(frames_) + ", fixed steps " +
+                  std::to_string(fixedSteps_) + ", dropped backlogs " +
+                  std::to_string(droppedBacklogs_) + ", whole frame " + whole_.text(frames_));
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            if (parts_[i].longest > 0.0)
+                Log::info(std::string("  ") + kFramePartNames[i] + ": " + parts_[i].text(frames_));
+        }
+        *this = FrameProfile(framesPerReport_);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    int framesPerReport_;
+    int frames_ = 0;
+    int fixedSteps_ = 0;
+    int droppedBacklogs_ = 0;
+    WallClock::time_point lapStart_;
+    std::array<double, kFramePartCount> frame_{};  // the running frame, in milliseconds
+    std::array<TimeTally, kFramePartCount> parts_{};
+    TimeTally whole_;
+};
+
+// The number of frames between reports; 0 when the profile is off.
+int readFramesPerReport() {
+    const char* value = std::getenv(kFrameProfileVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && stop == textEnd && frames >= 0) return frames;
+    Log::warning(std::string(kFrameProfileVariable) + " is not a number of frames: \"" +
+                 std::string(text) + "\"; the frame profile stays off");
+    return 0;
+}
+
+// The profiles of the context's engines, a service of the context.
+class FrameProfiles {
+public:
+    // The engine's profile, made on first use; null when the profile is off.
+    FrameProfile* of(const Engine& engine) {
+        if (framesPerReport_ == 0) return nullptr;
+        return &profiles_.try_emplace(&engine, framesPerReport_).first->second;
+    }
+    void close(const Engine& engine) {
+        const auto found = profiles_.find(&engine);
+        if (found == profiles_.end()) return;
+        found->second.report();
+        profiles_.erase(found);
+    }
+
+private:
+    int framesPerReport_ = readFramesPerReport();
+    std::unordered_map<const Engine*, FrameProfile> profiles_;
+};
+
+void lap(FrameProfile* profile, FramePart part) {
+    if (profile) profile->lap(part);
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -22,6 +165,8 @@
 }
 
 Engine::~Engine() {
+    // The profile goes with its engine: a later one may be made at the same address.
+    if (auto* profiles = context_.context().find<FrameProfiles>()) profiles->close(*this);
     sequences_.clear();
     // An onDestroy hook may make a new root; it goes too.
     while (!tree_.empty())
@@ -100,31 +245,48 @@
 
 // One frame, in the order System.h declares. Within a phase behaviours run in scene order. A
 // behaviour gets its start hook before any other hook, so starts also run before each later
-// phase for behaviours enabled meanwhile.
+// phase for behaviours enabled meanwhile. Each lap books the time since the one before it to a
+// part of the frame profile, when that is on.
 void Engine::tick(double realSeconds) {
     context_.context().setRunningEngine(this);
     advanceClocks(std::clamp(realSeconds, 0.0, Clock::maxFrameTime));
+    FrameProfile* profile = context_.context().service<FrameProfiles>().of(*this);
+    if (profile) profile->beginFrame();
 
     runSystems(&System::input);
+    lap(profile, FramePart::Input);
     startPending();
+    lap(profile, FramePart::Start);
     runFixedSteps();
     startPending();
+    lap(profile, FramePart::Start);
     runHook(updateOrder_, &Behaviour::update);
+    lap(profile, FramePart::Update);
     runSystems(&System::update);
+    lap(profile, FramePart::SystemUpdate);
     sequences_.resumeDue(clock_);
     operations_.runDue(clock_);
     for (Ref<SceneObject>& object : operations_.takeDueDestroys(clock_.gameTime)) {
         if (object) destroy(*object);
     }
+    lap(profile, FramePart::Timed);
     startPending();
+    lap(profile, FramePart::Start);
     runHook(lateOrder_, &Behaviour::lateUpdate);
+    lap(profile, FramePart::LateUpdate);
     runSystems(&System::animate);
+    lap(profile, FramePart::Animate);
     runSystems(&System::playAudio);
+    lap(profile, FramePart::PlayAudio);
     runSystems(&System::render);
+    lap(profile, FramePart::Render);
 
     performSceneLoad();
+    lap(profile, FramePart::SceneLoad);
     sequences_.compact();
     tree_.bury();
+    lap(profile, FramePart::Cleanup);
+    if (profile) profile->endFrame(clock_.frameCount);
 }
 
 void Engine::advanceClocks(double realSeconds) {
@@ -151,18 +313,24 @@
 }
 
 void Engine::runFixedSteps() {
+    FrameProfile* profile = context_.context().service<FrameProfiles>().of(*this);
     fixedAccumulator_ += clock_.frameTime;
     int steps = 0;
     while (fixedAccumulator_ + 1e-7 >= Clock::fixedStep) {
         fixedAccumulator_ -= Clock::fixedStep;
         if (++steps > kMaxFixedStepsPerFrame) {
             fixedAccumulator_ = 0.0;
+            if (profile) profile->countDroppedBacklog();
             break;
         }
+        if (profile) profile->countFixedStep();
         clock_.inFixedStep = true;
         startPending();
+        lap(profile, FramePart::Start);
         runHook(fixedOrder_, &Behaviour::fixedUpdate);
+        lap(profile, FramePart::FixedUpdate);
         runSystems(&System::fixedStep);
+        lap(profile, FramePart::FixedStep);
         clock_.inFixedStep = false;
     }
 }
